The AMF3 round-trip test feeds the serializer's own output back to it, so an encoding mistake made the same way in writing and reading goes unnoticed. A repeated value is also meant to become a short reference, but no check confirms that. We want the tests to hold the serializer to the published AMF3 bytes for a number, a date, a byte array, a mixed array and an anonymous object. They should also cover the values where a U29 changes length, its upper limit, and both ends of the signed 29-bit integer range. Other peers depend on these bytes.

The round-trip test builds one large value, writes it twice with `write({value, value})` and expects two equal values back with no bytes left over. That shows the reader and the writer agree with each other. It does not show that either agrees with the AMF3 format, because the expected bytes never appear. If `AMFDate` were written in seconds and read in seconds, the test would still pass, while any other peer would expect milliseconds and get a wrong date.

The comment that the second copy is a reference has the same weakness. Suppose the writer emitted the whole value twice. Both `deserialize()` calls would return an equal value, `bytesAvailable()` would be 0, and the test would pass with the reference table doing nothing. I want the output compared with the output for a single copy followed by `0x0A, 0x00`. The first byte is the object marker. The second is a U29 whose low bit is clear, which makes it a reference, here to index 0. The top-level object takes that index because it enters the table before its members. The two reads then run on those same bytes, so the present checks stay.

For the layout itself I prefer a table of values paired with literal bytes, checked in both directions: `write` must produce the bytes, and a fresh `AMF3Serializer` over the bytes must return the value. Adding more members to the big round-trip object would be less work, but it would only extend the agreement between the two halves. Spelling out the bytes of that whole object would be hard to review and hard to diagnose when it fails. Small cases, each labelled with `description()` on the writing check, point at the kind that is wrong.

The mixed array is the most useful case. It holds the dense texts `""`, `"a"`, `""`, `"a"` and the named entry `k`. Its expected bytes start with `0x09, 0x09`, the marker and a dense count of 4 shifted left with the low bit set. The named part follows, closed by `0x01`, and then the dense part. Keys and texts share one strings table, so `k` is entry 0 and `a` is entry 1, and the second `a` becomes `0x06, 0x02`. The empty text is written as `0x06, 0x01` both times and takes no table entry. If it did take one, the last reference would carry a different index.

The object case covers the anonymous dynamic form: `0x0A, 0x0B`, an empty class name, named members and a closing `0x01`. Its member `y` holds the text `"x"`, which is already in the table as a key, so it must come out as `0x06, 0x00`. The date case uses one second, whose payload is the double 1000.0, with the leading bytes `0x40, 0x8F, 0x40`. That settles the unit question that a round trip cannot answer.

Nearly every length and reference above passes through the U29, so it deserves direct checks at its boundaries. `0x7F` takes one byte and `0x80` takes two, `0x81, 0x00`. The four-byte form is the irregular one, because its last byte carries eight bits instead of seven. So `0x200000` becomes `0x80, 0xC0, 0x80, 0x00`, and an implementation that kept shifting by seven would get it wrong. The serializer documents `std::length_error` for values above `kMaxU29`, so one more than that must throw, and the test needs `<stdexcept>` for the type.

On the reading side, the signed integer check has only -1, with every payload byte `0xFF`. That input does not locate the sign boundary: a reader that treated `0x10000000` as positive but larger values as negative would still return -1. With the two ends added, `0xBF, 0xFF, 0xFF, 0xFF` must read as 268435455, and the next U29, `0xC0, 0x80, 0x80, 0x00`, must read as -268435456.

I have not run these expectations. They follow from the AMF3 format and from what the serializer's header promises, namely the published layout, arrays with their named part first and anonymous objects with inline traits. If one fails, I would first recheck its bytes against the format before suspecting the serializer, and I would not loosen the check to match the output. The serializer itself needs no change for this work.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "RTMPMedley/RTMPTestSupport.h"
 #include "RTMPMedley/Sources/RTMP/AMF/AMF3Serializer.h"
@@ -29,10 +33,53 @@
                                  {"doc", AMFXMLDocument{"<b/>"}},
                                  {"when", AMFDate{86400}},
                                  {"again", AMFDate{86400}}});
-  AMF3Serializer r(write({value, value}));
+  const Bytes bytes = write({value, value});
+  // All that follows the first copy is the object marker and a reference to index 0.
+  EXPECT_EQ(bytes, rtmptest::concat({write({value}), {0x0A, 0x00}}));
+  AMF3Serializer r(bytes);
   EXPECT_EQ(r.deserialize(), value);
   EXPECT_EQ(r.deserialize(), value);  // the second copy is a reference
   EXPECT_EQ(r.bytesAvailable(), 0);
+}
+
+TEST(AMF3Test, WritesAndReadsThePublishedLayout) {
+  // Keys and texts share one table; the empty text never enters it.
+  AMFArray arr(AMFList{"", "a", "", "a"});
+  arr.set("k", true);
+  const std::vector<std::pair<AMFValue, Bytes>> cases = {
+      {AMFValue(1.5), Bytes{0x05, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+      {AMFValue(AMFDate{1}), Bytes{0x08, 0x01, 0x40, 0x8F, 0x40, 0, 0, 0, 0, 0}},  // in milliseconds
+      {AMFValue(medley::Data{1, 2}), Bytes{0x0C, 0x05, 0x01, 0x02}},
+      {AMFValue(arr), Bytes{0x09, 0x09, 0x03, 'k', 0x03, 0x01, 0x06, 0x01, 0x06, 0x03, 'a', 0x06, 0x01, 0x06, 0x02}},
+      {AMFValue(AMFObject{{"x", 1.5}, {"y", "x"}}),
+       Bytes{0x0A, 0x0B, 0x01, 0x03, 'x', 0x05, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0x03, 'y', 0x06, 0x00, 0x01}}};
+  for (const auto& [value, bytes] : cases) {
+    EXPECT_EQ(write({value}), bytes) << value.description();
+    AMF3Serializer r(bytes);
+    EXPECT_EQ(r.deserialize(), value);
+  }
+}
+
+TEST(AMF3Test, U29ChangesLengthAtItsBoundaries) {
+  const std::vector<std::pair<uint32_t, Bytes>> cases = {
+      {0x00, Bytes{0x00}},
+      {0x7F, Bytes{0x7F}},
+      {0x80, Bytes{0x81, 0x00}},
+      {0x3FFF, Bytes{0xFF, 0x7F}},
+      {0x4000, Bytes{0x81, 0x80, 0x00}},
+      {0x1FFFFF, Bytes{0xFF, 0xFF, 0x7F}},
+      {0x200000, Bytes{0x80, 0xC0, 0x80, 0x00}},  // a fourth byte carries eight bits
+      {AMF3Serializer::kMaxU29, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (const auto& [value, bytes] : cases) {
+    AMF3Serializer s;
+    s.serializeU29(value);
+    EXPECT_EQ(s.data(), bytes) << value;
+    s.setPosition(0);
+    EXPECT_EQ(s.deserializeU29(), value);
+    EXPECT_EQ(s.bytesAvailable(), 0);
+  }
+  AMF3Serializer s;
+  EXPECT_THROW(s.serializeU29(AMF3Serializer::kMaxU29 + 1), std::length_error);
 }
 
 TEST(AMF3Test, ReadsSealedTraitsTraitReferencesAndSkipsDictionaries) {
@@ -45,6 +92,8 @@
   EXPECT_EQ(dictionary.deserialize(), AMFValue("n"));
   // Integers are signed 29-bit.
   EXPECT_EQ(AMF3Serializer(Bytes{0x04, 0xFF, 0xFF, 0xFF, 0xFF}).deserialize(), AMFValue(int64_t{-1}));
+  EXPECT_EQ(AMF3Serializer(Bytes{0x04, 0xBF, 0xFF, 0xFF, 0xFF}).deserialize(), AMFValue(int64_t{268435455}));
+  EXPECT_EQ(AMF3Serializer(Bytes{0x04, 0xC0, 0x80, 0x80, 0x00}).deserialize(), AMFValue(int64_t{-268435456}));
 }
 
 TEST(AMF3Test, BadReferencesMarkersAndHostileInputsAreRefused) {
